The odd-file tests for LinuxFileStore claim that a refused read or update leaves what stood at the path alone, but they mostly check only entry names or file contents. If the store swapped a socket or a link for a plain file of the same name and still reported the error, the shared checks would pass. Wherever something stands at the tested path, the test should fail if that thing is replaced, changes its mode or is written to. Nothing may be left beside it, and a failure should say what changed. Existing checks must stay.

The weak point is expectNoFile. Its comment says that the odd thing was not replaced, but the check under that comment compares entriesOf(folder) with a list holding only a.plist. That is a check of names. It proves that no temporary file remains and that something called a.plist exists, but not that this something is what the test put there.

Replacing a file under its own name is exactly how this store works. Its class comment says that a file is replaced by a new one of its name, and that is the operation these tests must rule out for a FIFO, a socket or a link. The most natural mistake in the store therefore produces the one outcome that the name check cannot detect.

Take the socket case as an example. Suppose update() renamed a temporary file holding "changed" over the socket and then still returned NotAFile. Under the present lines readError has already run and given NotAFile, updateError gives NotAFile, and entriesOf(folder) is still the list with a.plist, so the test passes although the socket is gone. ASocketIsNoFile ends with expectNoFile and has no further check that would notice.

The link to /dev/zero has the same gap and one more. FileStore documents that links are followed, so a faulty update through this link would probably make its replacement beside the device rather than in the test's own folder. In that case neither the entry list nor the link itself would show anything. After the shared checks, the case should confirm both that the path is still a link and that /dev/zero is still a character device.

What I need is the identity of the thing, taken before the store touches it and compared afterwards. statusOf already gives that, because it is documented to report on a link itself if the path is one. Device and inode numbers tell a replacement from the original, since a file renamed over the old thing has its own inode. The mode covers the kind and the rights, and size together with modification time covers a write in place.

I considered using snapshot() instead, which also records size, time and inode for every path beneath a folder. Its description adds that it takes the bytes of files, and does not say how it treats a FIFO or a link to an endless device. Here that matters, because a helper that opened either one would hang the very test that is meant to prove nothing blocks. statusOf only asks for a status, so it is the safer basis.

Repeating an S_ISSOCK or S_ISLNK check in each test would be another way. It would catch a change of kind, but not a fresh link in place of the old one, nor a plain file replaced by another plain file. Comparing identity handles all of these in one place. I still want the kind checks for the socket and the link, because they state plainly what the case is about.

The comparison goes into a fixture member, isStill, which returns a testing::AssertionResult. A plain bool would only say that true was expected. With the result type, the failure says whether another thing stands at the path, whether the mode differs, with both modes in octal, or whether the size or modification time differs. A second member, expectUntouched, joins that with the existing check on entry names, so the old check is kept and not traded away.

In expectNoFile the status is taken first, then compared once after the read and again after the update. The comparison in the middle is cheap, and it tells a read that does damage from an update that does. With the socket example from above, the new lines get NotAFile from both calls as before, but the last comparison finds a different inode and fails with the message that another thing stands at the path.

The folder case needs one more check. The shared checks look at the folder that holds a.plist, and the test itself only asks whether the inner folder is still there. Something dropped into a.plist next to that inner folder would probably change the modification time, but the message would not say what it was. Comparing entriesOf(path) with a list holding only "inside" states this directly.

The tests that do not go through expectNoFile need the same comparison. AFileOnTheWayIsNoFolder checks only that the bytes are still "old", so a new file with the same bytes, or a stray file beside it, goes unnoticed. The looping link is read twice and then updated, yet only the error codes and the log are checked. The link to /proc/self/status is only read, and there the comparison guards the link alone. I do not add an update to that case, because which error the store gives for a read-only proc file would still have to be checked.

The full-disk test is the clearest example with a plain file. It writes "old", lets an update of 10000 bytes fail, and then compares the contents and the names. Imagine a store that renames its partial file into place, notices the failure and puts the saved bytes back in a new file. Then readRaw gives "old" and the folder holds only a.plist, so the present checks pass. With the status taken right after "old" is written, the new inode makes the comparison fail.

There are limits to what a status can show. A write in place that keeps the size and falls within one tick of the file system's clock could leave both size and modification time equal. The updates that expectNoFile tries write "changed", which is seven bytes, and the full-disk case also compares the bytes, so I accept that. I leave access time out, since a legitimate read may change it, and I do not compare the status of /dev/zero beyond its kind, because other processes share that device.

All of these expectations follow from what FileStore promises: on any failure the old file stands and no other file is left. They should therefore hold with the store as it is. No error code or log expectation changes. statusOf and entriesOf come from the support header that the fixture already includes, and AssertionResult belongs to the test library, so no new include is needed. The opening comment should mention the stricter meaning of untouched, so that the next case written here uses the same comparison.

@@ -2,7 +2,9 @@
  * Checks LinuxFileStore against things that stand where a plain file is expected: FIFOs, folders,
  * devices, sockets, links to devices, a file used as a folder, a proc file whose size is untrue, a
  * vanished home and a disk that runs out. Each must give an error code without blocking, and most
- * checks also demand a single log entry per path and leave what stood there untouched.
+ * checks also demand a single log entry per path and leave what stood there untouched. Untouched
+ * means the very same thing, not another one of its name: isStill compares the status from before
+ * and after, and expectUntouched also looks for files left beside it.
  * expectNoFile gathers the checks shared by the FIFO, folder, device, link-to-device and socket
  * cases.
  */
@@ -22,15 +24,47 @@
 
 /// What stands where a file is expected. That none of these tests hangs is half of what they say.
 struct LinuxFileStoreOddFiles : StoreFixture {
+    /// Whether the path still names the very thing that had this status before, and nobody wrote to
+    /// it. A link is judged by itself, not by what it leads to.
+    [[nodiscard]] testing::AssertionResult isStill(const struct stat &before) const
+    {
+        const struct stat now = statusOf(path);
+        // A file that is renamed over the old thing brings an inode of its own.
+        if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+            return testing::AssertionFailure() << "another thing stands at " << qPrintable(path);
+        // The kind is part of the mode.
+        if (now.st_mode != before.st_mode) {
+            return testing::AssertionFailure()
+                << "the mode of " << qPrintable(path) << " was "
+                << QByteArray::number(before.st_mode, 8).constData() << " and is "
+                << QByteArray::number(now.st_mode, 8).constData();
+        }
+        if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+            return testing::AssertionFailure()
+                << "the size or the modification time of " << qPrintable(path) << " changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Expects the thing of before at the path, and nothing beside it.
+    void expectUntouched(const struct stat &before) const
+    {
+        EXPECT_TRUE(isStill(before));
+        // Only the original entry is left: no temporary file remains.
+        EXPECT_EQ(entriesOf(folder), QStringList {QStringLiteral("a.plist")});
+    }
+
     void expectNoFile()
     {
+        const struct stat before = statusOf(path);
         EXPECT_TRUE(store.exists(path));
         EXPECT_EQ(readError(path), ErrorCode::NotAFile);
         EXPECT_TRUE(loggedOnce(path));
+        // Looked at between the two, so that a failure tells whether reading or updating did it.
+        EXPECT_TRUE(isStill(before));
         EXPECT_EQ(updateError(path), ErrorCode::NotAFile);
-        // Only the original entry is left: the odd thing was not replaced, and no temporary file
-        // remains.
-        EXPECT_EQ(entriesOf(folder), QStringList {QStringLiteral("a.plist")});
+        expectUntouched(before);
     }
 };
 
@@ -49,6 +83,8 @@
     ASSERT_TRUE(QDir().mkpath(path + u"/inside"));
     expectNoFile();
     EXPECT_TRUE(QFileInfo(path + u"/inside").isDir());
+    // Nothing was put into the folder either.
+    EXPECT_EQ(entriesOf(path), QStringList {QStringLiteral("inside")});
 }
 
 TEST_F(LinuxFileStoreOddFiles, ADeviceIsNoFile)
@@ -63,19 +99,25 @@
 TEST_F(LinuxFileStoreOddFiles, ALinkToADeviceIsNoFile)
 {
     // Reading /dev/zero never ends, so the store must judge what the link leads to before reading.
-    linkTo(QStringLiteral("/dev/zero"), path);
+    const QString device = QStringLiteral("/dev/zero");
+    linkTo(device, path);
     expectNoFile();
+    EXPECT_TRUE(S_ISLNK(statusOf(path).st_mode));
+    // Links are followed, so an update could also have replaced what this one leads to.
+    EXPECT_TRUE(S_ISCHR(statusOf(device).st_mode));
 }
 
 TEST_F(LinuxFileStoreOddFiles, ASocketIsNoFile)
 {
     ASSERT_EQ(::mknod(qPrintable(path), S_IFSOCK | 0600, 0), 0);
     expectNoFile();
+    EXPECT_TRUE(S_ISSOCK(statusOf(path).st_mode));
 }
 
 TEST_F(LinuxFileStoreOddFiles, AFileOnTheWayIsNoFolder)
 {
     writeRaw(path, "old");
+    const struct stat before = statusOf(path);
     const QString inside = path + u"/b.plist";
     EXPECT_FALSE(store.exists(inside));
     // A plain file on the way makes the lookup give Failed rather than NotFound, and the file is
@@ -83,6 +125,8 @@
     EXPECT_EQ(readError(inside), ErrorCode::Failed);
     EXPECT_TRUE(loggedOnce(inside));
     EXPECT_EQ(updateError(inside), ErrorCode::Failed);
+    // The same bytes in a new file would not do.
+    expectUntouched(before);
     EXPECT_EQ(readRaw(path), "old");
 }
 
@@ -90,20 +134,26 @@
 {
     // The kernel says that it is empty, and then gives bytes: a file that grows under the reader.
     linkTo(QStringLiteral("/proc/self/status"), path);
+    const struct stat before = statusOf(path);
     EXPECT_EQ(readError(path), ErrorCode::Failed);
     EXPECT_TRUE(loggedOnce(path));
+    // The link itself is what must stand: the proc file is another one at every look.
+    expectUntouched(before);
 }
 
 TEST_F(LinuxFileStoreOddFiles, AFailureToReadIsLoggedOnceHoweverManyReadIt)
 {
     // a.plist links to itself, a loop of one.
     linkTo(QStringLiteral("a.plist"), path);
+    const struct stat before = statusOf(path);
     EXPECT_EQ(readError(path), ErrorCode::Failed);
     EXPECT_EQ(readError(path), ErrorCode::Failed);
     EXPECT_TRUE(loggedOnce(path));
     EXPECT_EQ(updateError(path), ErrorCode::Failed);
     // The two reads log once, and the update adds its own entry.
     EXPECT_EQ(logged().size(), 2);
+    // The update did not end the loop by putting a file in the link's place.
+    expectUntouched(before);
 }
 
 TEST_F(LinuxFileStoreOddFiles, AHomeThatIsGoneIsNotFound)
@@ -119,6 +169,7 @@
 TEST_F(LinuxFileStoreOddFiles, AFullDiskLeavesTheOldFileAndNoOther)
 {
     writeRaw(path, "old");
+    const struct stat before = statusOf(path);
     // The size that this process may give a file stands in for the disk's.
     struct rlimit limit { };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -137,8 +188,9 @@
     ::signal(SIGXFSZ, handler);
     EXPECT_EQ(error, ErrorCode::Failed);
     EXPECT_EQ(readRaw(path), "old");
-    // Only the old file remains, so the partial temporary file was removed.
-    EXPECT_EQ(entriesOf(folder), QStringList {QStringLiteral("a.plist")});
+    // It is the old file itself, not a new one with the old bytes, and it is alone: the partial
+    // temporary file was removed.
+    expectUntouched(before);
     EXPECT_TRUE(loggedOnce(path));
 }
 
